Several negotiation rules exist in more than one copy here. BuildAssoRq assembles a presentation context in two near-identical loops, the echo check walks the same zero-terminated lists by hand and spells out the native syntax codes again, and request and accept each fill in the user information themselves. SelectStoreContext also resolves the accepted transfer syntax a second time, because FindAcceptedContext reports an unknown syntax as code 1. Such copies can drift apart unnoticed. Have each of these rules stated once, with the same requests, accepts, lookups and result codes as today and no change for callers.

BuildAssoRq creates contexts in two loops. The first walks the slots, the second walks storeOffers, and both do the same work: set an id, set the abstract syntax UID, turn codes into transfer syntax UIDs, drop the codes that have no UID, and push the item. Whoever changes how a context is offered has to remember both loops, and nothing fails to compile if one is forgotten.

The id rule is also written in two forms. The slot loop uses 2 * slot + 1, while the store loop uses 2 * rq.presContexts.size() + 1. These agree, because the request starts without contexts and each slot pushes exactly one item, so the size equals the slot number when a slot is handled. The second form therefore covers both loops, and a single helper, offerContext, can own it.

The real difference between the loops is where the code list ends. A slot has a fixed array that stops at the first zero, whereas a StoreOffer has a vector that is used whole. I keep that difference at the call: the slot loop passes the part before the zero, and the store loop passes offer.codes as it is. If a store offer ever holds a zero code, the table gives an empty UID for it and it is dropped, as happens now.

The same zero-terminated walk appears again in the echo part of CheckPresContext, once over AbsSynList and once over the codes of a slot. A small function, untilZero, takes a span and returns the entries before the first zero, or the whole list when there is no zero. It serves both arrays, because both hold int. A span avoids copying the lists, and the language level already allows it, since the codec header uses std::span in its own signatures.

In that echo loop, a slot counts as usable when one of its codes is 1, 2 or 3. isNativeCode states exactly that range, so the check becomes a std::none_of over the slot's codes. An empty code list still fails: none_of is true for an empty range, which gives kResFailed, just as usable stays false today.

User information is the third copy. The request and the accept each assign maxLength, impleClassUid and impleVerName from the same AssociationSettings. A setUserInfo helper does this for either PDU. In BuildAssoRq it still runs before assoFits, so an overlong text is still caught by that check.

The store selection is the most awkward part. FindAcceptedContext resolves the accepted syntax to a code and replaces 0 with 1 when the table does not know it. SelectStoreContext cannot use that code, because for it an unknown syntax must not pass as implicit little endian. So it takes the UID from the result, trims it and asks the table a second time. The reason for that second lookup is easy to miss, and someone tidying the function could well reuse the ready-made field.

That shortcut would be wrong in a concrete case. Suppose the data set is in code 1 and the peer accepts the context with a UID that is not in the table. The transferSyntaxCode of the AcceptedContext is 1, while the second lookup gives 0. Today the 0 decides, so the context is neither an exact match nor a conversion target. With the shared lookup the code is 0 from the start, and the outcome is the same without resolving the syntax twice.

I split the lookup into three small helpers. acceptedAnswer finds the item of the accept that has the id and the result kContextAccepted, acceptedSyntaxUid gives its first transfer syntax or an empty text, and acceptedCode resolves that text to the table's code, with 0 for unknown. FindAcceptedContext then keeps the fallback to 1 as its own last step, which is what its callers get today. The association code on the provider side calls it for received messages, so that fallback has to stay.

I considered letting acceptedResult share the same search, since it also scans the accept by id. I leave it alone, because it stops at the first item with the id whatever its result, while the accepted search skips refused items and goes on. For an accept that repeats an id, the two can give different answers, and merging them would change a result. This work is meant to leave results as they are.

Another option would be to add a flag to AcceptedContext that says whether the syntax was known. That would touch a type other files use and still leave every reader to check the flag. Helpers inside the anonymous namespace keep the distinction where it matters, and nothing outside has to know about it.

As an example, take contexts with two used slots, the first with codes {1, 2, 3, 0}, the second with {2, 0, 0, 0}, and one store offer with codes {1, 3}. Today the slots get ids 1 and 3 from the slot number, and the offer gets 5 from the size. Under the new code the sizes at the three calls are 0, 1 and 2, which again gives 1, 3 and 5. The transfer syntax counts remain three, one and two, in the same order, as long as the table has a UID for each code.

The limit check in the store loop stays in front of the call, so a request that already holds kMaxContexts items still fails with the same text. With 127 items present, one more is allowed and gets id 255, the largest value that fits the byte. An empty request is still refused after both loops. The slot loop needs no limit check of its own, because AbsSynList has kContextSlots entries and that is far below the maximum.

A test should pin what the copies could have lost. For BuildAssoRq that means the ids across slots and store offers together, and a slot whose four codes are all nonzero, since untilZero then has no zero to find. For the lookups it means an accepted syntax outside the table: FindAcceptedContext must report code 1 for it, while SelectStoreContext must not choose that context for a data set in code 1. For the echo check, a verification slot whose first code is 0 must still give kResFailed when the accept took the context.

@@ -10,6 +10,7 @@
 #include "ul/presentation_context.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ul/pdu_codec.h"
 
@@ -44,6 +45,57 @@
 namespace {
 
 bool isNativeCode(int code) { return code >= 1 && code <= 3; }
+
+// The entries of a slot or code list before its first zero; the whole list when it has none.
+std::span<const int> untilZero(std::span<const int> list) {
+  const auto end = std::find(list.begin(), list.end(), 0);
+  return list.first(static_cast<size_t>(end - list.begin()));
+}
+
+// Adds a context to the request that offers `abstractSyntaxUid` in `codes`, in their order.
+void offerContext(TAssoPdu& rq, const UidTable& table, const std::string& abstractSyntaxUid,
+                  std::span<const int> codes) {
+  TPresContextItem ctx;
+  // Ids follow the position in the request: the first context gets id 1, the second id 3. Each
+  // slot adds one context, so slot i gets 2i + 1 as the header says, and store offers take the
+  // ids after the slots.
+  ctx.contextId = static_cast<uint8_t>(2 * rq.presContexts.size() + 1);
+  ctx.abstractSyntax.uid = abstractSyntaxUid;
+  for (int code : codes) {
+    const std::string& ts = table.transferSyntaxUid(code);
+    // Codes the table has no UID for are dropped, so a context can go out with no transfer
+    // syntax.
+    if (!ts.empty()) ctx.transferSyntaxes.push_back({ts});
+  }
+  rq.presContexts.push_back(std::move(ctx));
+}
+
+// What a request and an accept both tell the peer about this side.
+void setUserInfo(TAssoPdu& pdu, const AssociationSettings& settings) {
+  pdu.userInfo.maxLength = settings.maxPduLength;
+  pdu.userInfo.impleClassUid.value = settings.impleClassUid;
+  pdu.userInfo.impleVerName.value = settings.impleVersionName;
+}
+
+// The item of the accept that took context `id`. A context that is present but refused is
+// treated the same as a missing one: null.
+const TPresContextItem* acceptedAnswer(const TAssoPdu& accept, uint8_t id) {
+  for (const TPresContextItem& ctx : accept.presContexts) {
+    if (ctx.contextId == id && ctx.result == kContextAccepted) return &ctx;
+  }
+  return nullptr;
+}
+
+// The transfer syntax an accepted context was answered with, as received; empty when the
+// answer names none.
+std::string acceptedSyntaxUid(const TPresContextItem& answer) {
+  return answer.transferSyntaxes.empty() ? std::string() : answer.transferSyntaxes.front().uid;
+}
+
+// The table's code of that transfer syntax, 0 when the table does not know it.
+int acceptedCode(const TPresContextItem& answer, const UidTable& table) {
+  return table.transferSyntaxCode(trimUidText(acceptedSyntaxUid(answer)));
+}
 
 }  // namespace
 
@@ -77,40 +129,18 @@
   rq.pduType = PduType::AssociateRq;
   rq.calledAETitle = settings.calledAETitle;
   rq.callingAETitle = table.ownAeTitle();
-  for (int slot = 0; slot < kContextSlots && contexts.AbsSynList[slot] != 0; ++slot) {
-    TPresContextItem ctx;
-    // Slot 0 gets id 1 and slot 1 gets id 3, matching the 2i + 1 rule in the header.
-    ctx.contextId = static_cast<uint8_t>(2 * slot + 1);
-    ctx.abstractSyntax.uid = table[contexts.AbsSynList[slot]];
-    for (int code : contexts.TranSynList[slot]) {
-      if (code == 0) break;
-      const std::string& ts = table.transferSyntaxUid(code);
-      // Codes the table has no UID for are dropped, so a context can go out with no transfer
-      // syntax.
-      if (!ts.empty()) ctx.transferSyntaxes.push_back({ts});
-    }
-    rq.presContexts.push_back(std::move(ctx));
-  }
+  const std::span<const int> slots = untilZero(contexts.AbsSynList);
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    offerContext(rq, table, table[slots[slot]], untilZero(contexts.TranSynList[slot]));
   for (const StoreOffer& offer : contexts.storeOffers) {
     // The check runs before each push, so at most 128 contexts go out and the last id is 2 * 127 +
     // 1 = 255, which still fits a byte.
     if (rq.presContexts.size() >= kMaxContexts)
       return platform::failure("more presentation contexts than a request can hold");
-    TPresContextItem ctx;
-    // Store offers take the ids that follow the slots, e.g. after two slots the first offer gets
-    // id 5.
-    ctx.contextId = static_cast<uint8_t>(2 * rq.presContexts.size() + 1);
-    ctx.abstractSyntax.uid = offer.sopClassUid;
-    for (int code : offer.codes) {
-      const std::string& ts = table.transferSyntaxUid(code);
-      if (!ts.empty()) ctx.transferSyntaxes.push_back({ts});
-    }
-    rq.presContexts.push_back(std::move(ctx));
+    offerContext(rq, table, offer.sopClassUid, offer.codes);
   }
   if (rq.presContexts.empty()) return platform::failure("no presentation context offered");
-  rq.userInfo.maxLength = settings.maxPduLength;
-  rq.userInfo.impleClassUid.value = settings.impleClassUid;
-  rq.userInfo.impleVerName.value = settings.impleVersionName;
+  setUserInfo(rq, settings);
   // Length fields are checked only once the whole request is built, so an oversized PDU is never
   // returned.
   if (!assoFits(rq)) return platform::failure("an item of the request is too long");
@@ -146,9 +176,7 @@
     ctx.transferSyntaxes.push_back({chosen});
     ac.presContexts.push_back(std::move(ctx));
   }
-  ac.userInfo.maxLength = settings.maxPduLength;
-  ac.userInfo.impleClassUid.value = settings.impleClassUid;
-  ac.userInfo.impleVerName.value = settings.impleVersionName;
+  setUserInfo(ac, settings);
   return ac;
 }
 
@@ -208,15 +236,15 @@
   for (const TPresContextItem& ctx : request.presContexts) {
     if (ctx.abstractSyntax.uid != sopClassUid) continue;
     offered = true;
-    const std::optional<AcceptedContext> accepted =
-        FindAcceptedContext(accept, ctx.contextId, table);
-    if (!accepted) {
+    const TPresContextItem* answer = acceptedAnswer(accept, ctx.contextId);
+    if (answer == nullptr) {
       // Only the first refusal is kept for reporting.
       if (refused == kResOk) refused = acceptedResult(accept, ctx.contextId);
       continue;
     }
-    // A syntax outside the table is none the data set is in or can be converted to.
-    const int code = table.transferSyntaxCode(trimUidText(accepted->transferSyntaxUid));
+    // A syntax outside the table is none the data set is in or can be converted to, so its code
+    // stays 0 here and is not taken for code 1 as in FindAcceptedContext.
+    const int code = acceptedCode(*answer, table);
     // The code != 0 test keeps a data code of 0 from matching an accepted syntax the table does
     // not know.
     if (code != 0 && code == dataCode) return {kResOk, ctx.contextId, dataCode};
@@ -248,33 +276,27 @@
   bool verificationSlot = false;
   // Each verification slot must offer at least one of codes 1 to 3; a request built without any
   // verification slot also fails.
-  for (int slot = 0; slot < kContextSlots && contexts.AbsSynList[slot] != 0; ++slot) {
-    if (contexts.AbsSynList[slot] != UidTable::kVerification) continue;
+  const std::span<const int> slots = untilZero(contexts.AbsSynList);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] != UidTable::kVerification) continue;
     verificationSlot = true;
-    bool usable = false;
-    for (int code : contexts.TranSynList[slot]) {
-      if (code == 0) break;
-      usable = usable || code == 1 || code == 2 || code == 3;
-    }
-    if (!usable) return kResFailed;
+    const std::span<const int> codes = untilZero(contexts.TranSynList[slot]);
+    if (std::none_of(codes.begin(), codes.end(), isNativeCode)) return kResFailed;
   }
   return verificationSlot ? kResOk : kResFailed;
 }
 
 std::optional<AcceptedContext> FindAcceptedContext(const TAssoPdu& accept, uint8_t contextId,
                                                    const UidTable& table) {
-  for (const TPresContextItem& ctx : accept.presContexts) {
-    // A context that is present but refused is treated the same as a missing one.
-    if (ctx.contextId != contextId || ctx.result != kContextAccepted) continue;
-    AcceptedContext found;
-    found.contextId = contextId;
-    if (!ctx.transferSyntaxes.empty()) found.transferSyntaxUid = ctx.transferSyntaxes.front().uid;
-    const int code = table.transferSyntaxCode(trimUidText(found.transferSyntaxUid));
-    // When the accepted syntax maps to no code in the table, code 1 is assumed.
-    found.transferSyntaxCode = code != 0 ? code : 1;
-    return found;
-  }
-  return std::nullopt;
+  const TPresContextItem* answer = acceptedAnswer(accept, contextId);
+  if (answer == nullptr) return std::nullopt;
+  AcceptedContext found;
+  found.contextId = contextId;
+  found.transferSyntaxUid = acceptedSyntaxUid(*answer);
+  const int code = acceptedCode(*answer, table);
+  // When the accepted syntax maps to no code in the table, code 1 is assumed.
+  found.transferSyntaxCode = code != 0 ? code : 1;
+  return found;
 }
 
 }  // namespace velmora::network
